The compass tests draw the window at full daylight colours and never at the darker brightness levels or in the red night palette. A compass that lit up at night, or let green or blue into a red picture, would spoil the crew's night vision, and these tests would still pass.

Please cover Shade, Dusk and Night, and also Dusk and Night in red. At each of them, with and without a fix, the picture must be no brighter than the level allows. The red pictures must hold no green or blue, and the no-reception text must stay lit.

The no-reception test lights the window with AdjustColors({}), and an empty Brightness means "Daylight" with Red false. That checks the layout well, but says nothing about dimming. The window has to honour four modes and a red palette, and a mistake there matters most in the dark, when somebody has to look up from the instruments and see the water.

The expected values follow from the colour rules the program already states. ScaleColour multiplies each channel by 0.75, 0.5 or 0.25 for "Shade", "Dusk" and "Night", and rounds half to even. For white, 255 becomes 191.25, 127.5 and 63.75, so the limits are 191, 128 and 64. RedOnly keeps the brightest channel as red and drops the other two, so a red window has the same limit as an ordinary one in the same mode. No colour can scale to more than white does, which makes these numbers safe upper bounds for the whole picture.

RecordingHost.h already provides Brightest, which returns the highest value of each channel anywhere in an image. Its comment states the very rule I want to pin down: a "Night" picture stays at a quarter, and a red one has no green or blue at all. Scanning the whole picture is better than sampling a few points, because one forgotten label or line in an undimmed colour is enough to break the rule, and I don't have to know where it is drawn. Antialiasing does no harm here, since blending a dimmed colour into a black background only makes it darker.

An upper bound alone is weak, though. A window that painted everything black would satisfy it, and so would one that lost its warning text at "Night". I therefore also need a check that something readable remains. The no-reception test already has the right measurement: it walks along row 53, notes the first and last column with green above 64, and requires more than 100 pixels between them.

That scan can't be used as it stands for dimmed pictures. At "Night" white is 64, and the condition is strictly greater than 64, so no pixel passes. Then left stays at the image width and right stays at -1, and the distance is negative although the text is there. In the red palette green is 0 everywhere, so the scan fails there in every mode. The level and the channel both have to depend on how the window is lit.

I move the scan into a small function, LitColumns, that takes the level and whether to look at red instead of green. The no-reception test calls it with green and 64, which gives the same two columns as before, so its width and centring checks keep their full strength. For the dimmed pictures I pass a quarter of the limit. At "Night" that is 16, so a fully covered text pixel of a white text, at 64, counts as lit. At "Dusk" in red the level is 32 against a red value of up to 128. A second copy of the loop would work too, but two copies of the row number and the comparison would probably drift apart.

Looking at red has one trap: the index line is red as well, so it also counts as lit in the red cases. It is a thin line near the middle, however, and the check needs a distance of more than 100 pixels between the outermost lit columns. The index line alone cannot satisfy that, so a missing warning is still caught.

Both reception states belong in the test, because the window draws different things in them. Without a fix the warning covers the numbers, and with one the numbers show. I keep the course at 343, as the no-reception test does, so the scale stands still and the two pictures differ by the text. I also require that they differ, which shows that the second picture is really a new state. The brightness check then runs on both.

Five data rows suit this better than five functions or a loop inside one function, because a failure names its row and the remaining rows still run. The rows are the three dimmed modes in ordinary colours, and "Dusk" and "Night" in red. I leave out a red "Shade", since the main window asks for red only at "Dusk" and "Night". init() runs before each row, so Nav and Host start fresh every time.

I set Host.Lit to the same brightness that I pass to AdjustColors. The window may ask the host for its brightness during a refresh, and a host still answering "Daylight" would then contradict the colours under test. Keeping the two equal makes the result independent of that. The only new header is utility, for the pair that LitColumns returns.

@@ -6,7 +6,25 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using DrivenKompas = Driven<Kompas>;
+
+// The first and last column lit above a level half way down, above every tick: in green, which
+// the red index line does not have, or in red for a window that draws in red only.
+static std::pair<int, int> LitColumns(const QImage& image, bool red, int level)
+{
+    int left = image.width();
+    int right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, 53);
+        if ((red ? c.red() : c.green()) > level) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
 
 class TestKompas : public QObject {
     Q_OBJECT
@@ -16,6 +34,8 @@
     void indexLineIsRedAtTheCentre();
     void glidesTowardTheCourse();
     void noReceptionCoversTheNumbersAndTheScaleStandsStill();
+    void dimmedPictureKeepsToItsLevel_data();
+    void dimmedPictureKeepsToItsLevel();
     void tinyWindowDrawsWithoutComplaint();
 
 private:
@@ -73,14 +93,7 @@
     kompas.AdjustColors({});
     kompas.Tick();
     const QImage noFix = kompas.grab().toImage();
-    // Half way down, above every tick, only the text is lit (the red index line has no green).
-    int left = noFix.width();
-    int right = -1;
-    for (int x = 0; x < noFix.width(); ++x)
-        if (noFix.pixelColor(x, 53).green() > 64) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    const auto [left, right] = LitColumns(noFix, false, 64);   // only the text is lit there
     QVERIFY2(right - left > 100, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     QVERIFY(std::abs((left + right) / 2 - 178) <= 3);
 
@@ -99,6 +112,46 @@
     QCOMPARE(kompas.grab().toImage(), noFix);
 }
 
+void TestKompas::dimmedPictureKeepsToItsLevel_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("white");   // what white becomes in the mode: nothing may be brighter
+    QTest::newRow("Shade") << QStringLiteral("Shade") << false << 191;
+    QTest::newRow("Dusk") << QStringLiteral("Dusk") << false << 128;
+    QTest::newRow("Night") << QStringLiteral("Night") << false << 64;
+    QTest::newRow("red Dusk") << QStringLiteral("Dusk") << true << 128;
+    QTest::newRow("red Night") << QStringLiteral("Night") << true << 64;
+}
+
+void TestKompas::dimmedPictureKeepsToItsLevel()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, red);
+    QFETCH(int, white);
+    Nav.Course = 343;   // the scale stands still: only the text changes with the fix
+    Host.Lit = {mode, red};
+    DrivenKompas kompas(Nav, Host);
+    kompas.AdjustColors(Host.Lit);
+    kompas.Tick();
+    const QImage noFix = kompas.grab().toImage();
+    const auto [left, right] = LitColumns(noFix, red, white / 4);
+    QVERIFY2(right - left > 100, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+
+    Nav.FixValid = true;
+    kompas.Tick();
+    const QImage withFix = kompas.grab().toImage();
+    QVERIFY(withFix != noFix);
+    for (const QImage& image : {noFix, withFix}) {
+        const QColor brightest = Brightest(image);
+        QVERIFY2(brightest.value() <= white, qPrintable(brightest.name()));
+        if (red) {
+            QCOMPARE(brightest.green(), 0);
+            QCOMPARE(brightest.blue(), 0);
+        }
+    }
+}
+
 void TestKompas::tinyWindowDrawsWithoutComplaint()
 {
     // Sizes of 0 points come out of the layout for a window this small.
